The browser origin test loads its probe page from a single foreign site, and only while no upload is stored yet. The probe posts the same text wherever it is loaded from, so a stored file cannot show which page it came from. The test should tell the uploads of different pages apart and find a foreign one under any file name in the web root. It should also cover a foreign page that posts while an upload is already stored, and two foreign sites that are each refused under their own origin. The existing checks must stay as strict as they are.

The probe page opens the agent's WebSocket, posts to /compiled once the socket has settled, and puts both outcomes in its title. The test loads it from a foreign server and then from the agent's own address, 127.0.0.1:11711. For the foreign load it expects the title "refused posted", no compiled.html, and log lines naming the foreign origin. For the own load it expects "connected posted" and a compiled.html holding "<p>posted</p>". That is a sound core, but the evidence it gathers about the upload is thin.

The first weakness is the fixed body. With a foreign server on port 40001, for example, the foreign page posts "<p>posted</p>", and the agent's own page posts exactly the same text afterwards. The final comparison of compiled.html therefore cannot tell the two apart. If the foreign upload reached the disk after the existence check and the own one did not, the test would still see the text it expects. The existence check also looks at one file name only, so an upload stored under another name would go unnoticed.

The title does not make up for this. The page uses fetch in no-cors mode, where the promise resolves as soon as any response arrives, so "posted" says that the agent answered and not that it accepted the body. What was stored has to be read from the web root, and for that reading to mean something the content must say who sent it.

So I let the page put location.origin into the body. From port 40001 it then posts "<p>posted by http://127.0.0.1:40001</p>", and from the agent it posts "<p>posted by http://127.0.0.1:11711</p>". The alternative is to generate a separate page text for each site, but then the agent's copy and the foreign copies would no longer be the same page, and that sameness is what makes the comparison fair. The origin is also the very value the agent logs when it refuses. The body remains a plain string, so fetch sends it as the same kind of simple request as before.

On the C++ side, upload_from builds the same text for a given origin, so the expected content is spelled out in one place next to the page. With it, files_with_upload_from goes through the web root recursively and returns the names of the regular files that contain that upload. The probe page itself is probably stored in that folder too, but it cannot match: its source contains the expression location.origin and not an actual origin. I return names as strings, because a failed comparison then prints the offending files directly.

The foreign checks are needed in more than one test now, so they move into the fixture as expect_refused. It loads the page from the given server, expects "refused posted", expects no file with that site's upload, and looks for the same three log texts as today. The origin is derived from the server's port, and a SCOPED_TRACE names it, so a failure in a test with two sites says which one it concerns. In the existing test the check that compiled.html is absent stays right after the foreign load, with its message unchanged.

The second gap is the state of the web root. Today the foreign page only ever meets a folder without compiled.html, which shows that it cannot create the file but says nothing about replacing one. A new test writes compiled.html with "<p>stored earlier</p>", loads the foreign page, and expects that exact text afterwards. I write the file directly instead of loading the agent's own page first, because the case is about the file and not about how the agent behaves once an accepted client has gone. A refused upload must leave the file as it was, so this follows from the refusal the existing test already expects.

The third gap is that one foreign site cannot show that the refusal is reported per origin. The second new test starts two servers at once, which gives them different ports and therefore different origins. After the first is refused, the log must not yet mention the second origin, and after the second page has loaded, its own refusal must appear. The log accumulates, so the generic text about a WebSocket upgrade from 127.0.0.1 is already there by then. The two texts that contain the origin are the ones that carry the second half of the test.

I considered going further, with a page loaded under another host name or one without a usual origin. What the agent answers there does not follow from the present checks, so such an expectation would be a guess. I also do not expect the own page to replace an earlier upload, since nothing here establishes that. The new cases rest only on the refusal of an origin on a foreign port.

Each new test probably gets an agent and a web root of its own from the fixture, so the file written in one does not leak into another. The price is a few more browser starts, which I accept because the loads are what is being tested. What the tests should pin down is clear from the values: a foreign load leaves no file with its origin in it, an existing compiled.html keeps its text, and the agent's own load leaves the text that names port 11711.

@@ -22,14 +22,16 @@
 using bk::test::TempDir;
 
 // Settles once: "connected" after the agent's hello, "refused" when the socket fails;
-// then posts to the agent's upload and shows both outcomes in the title.
+// then posts to the agent's upload, with a body that names the origin the page was loaded
+// from, and shows both outcomes in the title.
 constexpr const char* kProbePage = R"(<!doctype html>
 <html><head><title>pending</title></head><body><script>
 let settled = false;
 const settle = (socket) => {
   if (settled) return;
   settled = true;
-  fetch("http://127.0.0.1:11711/compiled", {method: "POST", mode: "no-cors", body: "<p>posted</p>"})
+  const body = "<p>posted by " + location.origin + "</p>";
+  fetch("http://127.0.0.1:11711/compiled", {method: "POST", mode: "no-cors", body: body})
       .then(() => "posted", () => "post failed")
       .then((post) => { document.title = socket + " " + post; });
 };
@@ -45,6 +47,9 @@
 hold();
 </script></body></html>
 )";
+
+// What the probe page posts when it is loaded from origin.
+std::string upload_from(const std::string& origin) { return "<p>posted by " + origin + "</p>"; }
 
 class BrowserOrigin : public ::testing::Test {
  protected:
@@ -72,6 +77,33 @@
     return dom.substr(start + 7, end - start - 7);
   }
 
+  // The files in the web root, whatever their name, that hold the upload of a page from origin.
+  std::vector<std::string> files_with_upload_from(const std::string& origin) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(web_root_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string content = bk::test::read_file(entry.path());
+      if (content.find(upload_from(origin)) != std::string::npos) {
+        files.push_back(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Loads the probe page from the foreign site; the agent must refuse its WebSocket and its
+  // upload, and name the site's origin in the log for both.
+  void expect_refused(const HttpTestServer& foreign) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(foreign.port());
+    SCOPED_TRACE("probe page from " + origin);
+    EXPECT_EQ(title_of(foreign.url("/probe.html")), "refused posted");
+    EXPECT_EQ(files_with_upload_from(origin), std::vector<std::string>{});
+    const std::string log = agent_->log();
+    EXPECT_NE(log.find("WebSocket upgrade from 127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find("origin " + origin + " is not one of the agent's pages"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("POST /compiled refused: origin " + origin), std::string::npos) << log;
+  }
+
   std::string chromium_;
   TempDir web_root_;
   std::unique_ptr<AgentProcess> agent_;
@@ -79,16 +111,30 @@
 
 TEST_F(BrowserOrigin, ForeignPageIsRefusedOwnPageConnects) {
   HttpTestServer foreign({{"/probe.html", {200, "text/html", kProbePage}}});
-  EXPECT_EQ(title_of(foreign.url("/probe.html")), "refused posted");
+  expect_refused(foreign);
   EXPECT_FALSE(fs::exists(web_root_ / "compiled.html")) << "the foreign page's upload was stored";
-  const std::string log = agent_->log();
-  const std::string foreign_origin = "origin http://127.0.0.1:" + std::to_string(foreign.port());
-  EXPECT_NE(log.find("WebSocket upgrade from 127.0.0.1"), std::string::npos) << log;
-  EXPECT_NE(log.find(foreign_origin + " is not one of the agent's pages"), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /compiled refused: " + foreign_origin), std::string::npos) << log;
 
   EXPECT_EQ(title_of("http://127.0.0.1:11711/probe.html"), "connected posted");
-  EXPECT_EQ(bk::test::read_file(web_root_ / "compiled.html"), "<p>posted</p>");
+  EXPECT_EQ(bk::test::read_file(web_root_ / "compiled.html"), upload_from("http://127.0.0.1:11711"));
+}
+
+TEST_F(BrowserOrigin, ForeignPageLeavesStoredUploadAlone) {
+  constexpr const char* stored = "<p>stored earlier</p>";
+  bk::test::write_file(web_root_ / "compiled.html", stored);
+  HttpTestServer foreign({{"/probe.html", {200, "text/html", kProbePage}}});
+  expect_refused(foreign);
+  EXPECT_EQ(bk::test::read_file(web_root_ / "compiled.html"), stored);
+}
+
+TEST_F(BrowserOrigin, ForeignSitesAreRefusedUnderTheirOwnOrigins) {
+  HttpTestServer first({{"/probe.html", {200, "text/html", kProbePage}}});
+  HttpTestServer second({{"/probe.html", {200, "text/html", kProbePage}}});
+  expect_refused(first);
+  const std::string log = agent_->log();
+  const std::string second_origin = "origin http://127.0.0.1:" + std::to_string(second.port());
+  EXPECT_EQ(log.find(second_origin), std::string::npos) << log;
+  expect_refused(second);
+  EXPECT_FALSE(fs::exists(web_root_ / "compiled.html")) << "a foreign page's upload was stored";
 }
 
 }  // namespace
